When a control's module file is found but turns out to be unusable, the error from FindControlModule leaves out what is needed to fix it. If the file cannot be opened, the message does not say which control was wanted. In neither that case nor a class mismatch does it say whether the file came from the registration or the program's directory. A module that lacks the class gets one fixed sentence, whatever the cause. Both errors should name the control, the file's origin and the specific cause. They should remain EOleError, and which file is chosen must not change.

FindControlModule has two sources for a module file: the path from RegisteredModulePath and the file beside the program. When neither is a file, its error is already detailed, because it separates a class with no registration from a registered path whose file is gone. Once a file is found, that care stops. The choice between registered and beside is made inside the argument of the OpenControlModule call, and nothing after that call remembers which one was taken.

The first gap is a failure to open. OpenControlModule receives only a path, so its error cannot name the control, and FindControlModule lets that error through untouched. TOleControl creates its control through FindControlModule, so a user there probably sees a complaint about a library without learning which control needed it. The second gap is the final check. It joins two conditions, a null Create and a class missing from Classes, and both end in the same sentence saying that the module does not have the control.

The origin matters because the remedy depends on it. A bad file at the registered path calls for a new registration or a repaired file there, while a bad file in the program's directory points to the installation. There is also a third situation: a registered path exists but its file is gone, so the file beside the program is used silently. If that file then fails, the stale registration is part of the explanation, so the message should include the registered path. ModuleOrigin therefore has three answers, and it reuses the distinction that the not-found message already makes.

Putting the class name into OpenControlModule's own messages would be the wrong place. The registration tool calls that function with just a path and has no class in mind, and a new parameter would change a declaration that other code relies on. I wrap the call in OpenFoundModule instead, which catches EOleError and throws a new EOleError with the control and origin in front of the complete original message. Falling back to the file beside the program when the registered one fails is another possibility, but it would hide a broken registration and change which module gets loaded, so I leave the choice alone.

Suppose the class is Chart, its registered path /old/libchart.so is gone, and /opt/app/libchart.so is used but fails to open with some message M. Today the caller gets M alone. With the new code it gets "コントロール Chart のモジュールを開けません (登録されたパス /old/libchart.so にファイルがないため、プログラムのディレクトリのファイル): M". Now suppose the registered file /opt/app/libgauge.so opens, has a create function and lists Gauge and Dial. Today the text is "モジュール /opt/app/libgauge.so はコントロール Chart を持ちません". The new text keeps that sentence and appends "(登録されたパスのファイル; モジュールのコントロール: Gauge, Dial)".

MissingClassReason has to check its cases in a sensible order. A module with no classes usually has no create function either, as with the support library, so the empty list comes first and the message says that the module has no controls. Next comes a module that lists classes while Create is null, where the missing entry is named through CreateControlObjectEntry. Only then does it list the classes, because at that point the wanted one must be absent from them. The condition that refuses the module stays as it is, including the case-insensitive comparison.

I store IsFile(registered) once in useRegistered and use it for the not-found check, the choice of path and the origin text. Evaluating it separately for each could let the message contradict the file actually opened if the file disappeared in between. The messages are filled with the multi-argument form of arg, so a percent sign in a path or in the nested message is not taken for a placeholder. The comment at the top of the source also needs a sentence about what these errors now say.

A test should cover the three origins with a file that fails to open, and check that the class name and the whole inner message are present. It should also cover the three refusal reasons, and confirm that the exception type is still EOleError. The lengthened texts are the one visible difference for callers, so any check that compares a whole message, and not just part of it, would need a look.

@@ -3,8 +3,9 @@
  * description entry answers with this interface version. Accepted modules go into a process-wide
  * hash keyed by canonical path, so one file reached through different paths or links loads once.
  * FindControlModule picks the registered path or the file beside the program, opens it through
- * OpenControlModule and then checks that the module names the class and has a create function. A
- * rejected file is unloaded before the error is raised.
+ * OpenControlModule and then checks that the module names the class and has a create function. Its
+ * errors name the class, and for a file that was found also why that file was taken. A rejected
+ * file is unloaded before the error is raised.
  */
 #include "ControlModule.h"
 
@@ -29,6 +30,41 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Says why a file was taken as the module of a class, for the errors about that file. registered
+// is the path registered for the class, empty when it has none.
+QString ModuleOrigin(const QString& registered, bool useRegistered)
+{
+    if (useRegistered)
+        return QStringLiteral("登録されたパスのファイル");
+    if (registered.isEmpty())
+        return QStringLiteral("登録がないため、プログラムのディレクトリのファイル");
+    return QStringLiteral("登録されたパス %1 にファイルがないため、プログラムのディレクトリのファイル")
+        .arg(QDir::toNativeSeparators(registered));
+}
+
+// Says why an open module cannot make the control it was opened for.
+QString MissingClassReason(const TControlModule& module)
+{
+    // The support library has neither classes nor a create function, so the classes come first.
+    if (module.Classes.isEmpty())
+        return QStringLiteral("モジュールにコントロールがありません");
+    if (!module.Create)
+        return QStringLiteral("%1 がエクスポートされていません").arg(QString::fromLatin1(CreateControlObjectEntry));
+    return QStringLiteral("モジュールのコントロール: %1").arg(module.Classes.join(QStringLiteral(", ")));
+}
+
+// Opens the file found for the class. OpenControlModule knows only the path, so the class and the
+// origin of the file are added to its error here.
+const TControlModule& OpenFoundModule(const QString& className, const QString& path, const QString& origin)
+{
+    try {
+        return OpenControlModule(path);
+    } catch (const EOleError& error) {
+        throw EOleError(
+            QStringLiteral("コントロール %1 のモジュールを開けません (%2): %3").arg(className, origin, error.Message()));
+    }
 }
 
 } // namespace
@@ -80,9 +116,10 @@
 {
     const QString registered = RegisteredModulePath(className);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName);
+    const bool useRegistered = IsFile(registered);
     // The message says whether the class had no registration or whether its registered file is
     // gone.
-    if (!IsFile(registered) && !IsFile(beside)) {
+    if (!useRegistered && !IsFile(beside)) {
         const QString programDirectory = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
         const QString where = registered.isEmpty()
             ? QStringLiteral("登録がなく、プログラムのディレクトリ %1 にもありません").arg(programDirectory)
@@ -91,10 +128,11 @@
         throw EOleError(QStringLiteral("コントロール %1 のモジュール %2 が見つかりません (%3)").arg(className, moduleFileName, where));
     }
     // The registered path wins whenever it names a file.
-    const TControlModule& module = OpenControlModule(IsFile(registered) ? registered : beside);
+    const QString origin = ModuleOrigin(registered, useRegistered);
+    const TControlModule& module = OpenFoundModule(className, useRegistered ? registered : beside, origin);
     // The class name is matched without regard to case.
     if (!module.Create || !module.Classes.contains(className, Qt::CaseInsensitive))
-        throw EOleError(
-            QStringLiteral("モジュール %1 はコントロール %2 を持ちません").arg(QDir::toNativeSeparators(module.Path), className));
+        throw EOleError(QStringLiteral("モジュール %1 はコントロール %2 を持ちません (%3; %4)")
+                            .arg(QDir::toNativeSeparators(module.Path), className, origin, MissingClassReason(module)));
     return module;
 }
